The tests pin down how an earthwork grid turns, but not how it moves. Cover moving a grid that is already turned: its centre and every corner should shift by the given metres along the terrain's axes, while its angle and the grid moved from stay unchanged.

The test for turning checks where two corners land and that the angle wraps to -70, but moving a grid has no test of its own. `EarthworkGrid::moved` is another operation that gives a new grid with a new position, and it takes a displacement in metres. A mistake there, such as a swapped sign or a displacement applied along the grid's own axes, would pass unnoticed by the checks on turning.

I want the grid in the new test to be turned, because a straight grid cannot show the most interesting mistake. At angle 0 the grid's axes and the terrain's axes coincide, so both readings of the displacement give the same place. The header describes `transform()` as going from the unit of cells to metres, so metres are terrain coordinates. I have only the declaration of `moved` to go on, but its parameter is called `metres`, so it is probably just added to the centre.

Take a 3 by 2 grid with side 10, centred at (200, 100) and turned by 40, and move it by (30, -45). The centre should become (230, 55). If the displacement were turned along with the grid, the centre would land near (251.9, 84.8) instead, far beyond the 1e-9 that `near` allows. The first corner, `corner(0, 0)`, stands near (182.1, 98.0) and should arrive near (212.1, 53.0). Today no check tells these outcomes apart. The displacement has different sizes and signs in x and y, so exchanged coordinates or a flipped sign would also fail.

The centre alone is not enough, since a lost angle or a changed size would leave it correct. I therefore compare all 12 corners of the moved grid with those of the first grid plus the displacement, and the angle separately so that a failure there is easy to read. Corners go through `near`, because adding the displacement before or after turning can round differently. A final check on the first grid's centre pins down that a grid is a value and that moving gives a new one. The test needs only its slot declaration beside the one for turning, and no new include.

@@ -41,6 +41,7 @@
 private slots:
     void cornersStandAroundTheCentre();
     void turningIsCounterClockwise();
+    void movingIsAlongTheTerrain();
     void namesAreRowByRow_data();
     void namesAreRowByRow();
     void namesHaveOneLength_data();
@@ -85,6 +86,23 @@
     QVERIFY(near(grid.corner(0, 0), {-10, -10})); // Was at -10, 10.
     QVERIFY(near(grid.corner(2, 0), {-10, 10}));
     QCOMPARE(grid.turned(200).angle, -70.0);
+}
+
+void tst_EarthworkGrid::movingIsAlongTheTerrain()
+{
+    // The grid is turned, so that a move along its own axes would end at another place than one
+    // along the terrain's. Every corner moves as the centre does, and the angle stays.
+    const EarthworkGrid grid = EarthworkGrid{10, 3, 2, {200, 100}, 0}.turned(40);
+    const QPointF metres(30, -45);
+    const EarthworkGrid moved = grid.moved(metres);
+    QVERIFY(near(moved.centre, {230, 55}));
+    QCOMPARE(moved.angle, grid.angle);
+    for (int row = 0; row <= 2; ++row) {
+        for (int column = 0; column <= 3; ++column)
+            QVERIFY(near(moved.corner(column, row), grid.corner(column, row) + metres));
+    }
+    // The grid is a value: the one that was moved from stays where it is.
+    QVERIFY(near(grid.centre, {200, 100}));
 }
 
 void tst_EarthworkGrid::namesAreRowByRow_data()
